The tests check very little of the cursor and icon files. `iconFile` has no test, `cursorFile` is only checked for a tiny image, and the pointer check never looks at the width, height, picture length or picture offset that a pointer file declares. A broken icon, or a wrong size entry at the 256 pixel limit, could go unnoticed. Please cover icon files holding several images up to 256 pixels, cursor files of 32 and 256 pixels, and the declared size and picture extent of each shipped pointer. Keep the existing checks.

The pointer test treats a cursor file as raw bytes with a few known positions. It checks that the file is longer than 22 bytes, that the word at 2 is 2, and that the words at 10 and 12 are below 32. After that it only asks Qt for the size of the decoded image. The entry also holds a width, a height, a picture length and a picture offset, and none of the direct checks looks at these four fields.

The other gap is in the functions that write such files. The comment that opens the namespace says the tests cover the bytes that `cursorFile` writes for a tiny image, and it does not mention icon files. `iconFile` is declared beside `cursorFile` in the same header, which promises that each image is held as a PNG stream, 256 by 256 at most. Nothing here holds it to that promise.

The 256 pixel limit is the interesting case, because the directory of these files stores width and height in one byte each. A byte cannot hold 256, so the format writes 0 instead. A 2 by 2 image cannot reach this rule, and neither can the shipped pointers at 32 pixels. It needs an image of exactly the largest size.

I could extend the present style and add more calls of `word` with literal positions. That works for one entry, but an icon file has several, and the positions would have to be computed again for each of them. I prefer one helper, `directory`, which turns the start of a file into a list of `Entry` values. The pointer test, the new cursor test and the icon test can then share it, and the format's offsets stand in one place.

An `Entry` holds the size, the hot spot, the declared length and the bytes of the picture itself. Keeping both the length and the bytes is deliberate. `QByteArray::mid` returns fewer bytes when the requested range runs past the end, so comparing the two reveals an entry that points beyond its file.

The helper must not read past the end itself. If the file is shorter than the six-byte header, it takes the count as 0 and returns an empty list. If the header is there but the announced entries do not all fit, it returns an empty list as well. Each test checks the number of entries, or that there is one, with an `ASSERT` before it uses them, so a truncated file gives a readable failure and not a crash.

Take a pointer file cut down to 1000 bytes whose entry declares a picture of 4264 bytes at offset 22. The present direct checks accept it: 1000 is greater than 22, and the type and hot spot are intact. Only the final decoding could object, and that depends on how tolerant Qt's reader is. With the new check the picture has 978 bytes where 4264 are declared, and the test fails with the name of the file.

For the pointers, I keep the length check, the type check and both hot spot limits. The hot spot now comes from the first entry, where x stands 4 bytes into the entry and y stands 6 bytes into it. With a six-byte header these are still positions 10 and 12, so bytes 05 00 at position 10 still give 5 and pass. In addition, the reserved first word must be 0 and the declared size must be 32 by 32. The shipped pointers should satisfy this, since Qt already decodes them at that size.

The new cursor and icon tests need images whose content can go wrong in a visible way. A plain square would still look right if its rows were written upside down. I therefore fill a square with one opaque color and make only the pixel at the top right transparent. A flip in either direction moves that pixel, and a lost alpha channel removes it.

The color values are chosen so that the comparison can be exact. Opaque pixels and fully transparent black survive conversion to and from premultiplied alpha unchanged, while half-transparent ones could be rounded. I convert the decoded image to `Format_ARGB32` before comparing, so the pixel format that Qt's reader picks has no influence. I leave partial transparency out, because the header does not say how the mask treats it.

The cursor test runs at 32 and at 256 pixels, with the hot spot at `side - 1` and 3. The different coordinates would expose swapped x and y values. At 256 the size byte is 0 and the helper must give 256, while the hot spot's x is 255. The test also asserts that there is exactly one entry, because the header says a cursor file holds one picture.

The icon test uses images of 16, 48 and 256 pixels, so the directory takes 6 plus 3 times 16, which is 54 bytes. Their width bytes should be 0x10, 0x30 and 0, which the helper turns into 16, 48 and 256. Every picture must have its declared length, start with the PNG signature and decode to the same pixels as the image that went in.

The header promises that each image is in the file, but it does not say in which order. I therefore look up the entry by the size of the image and not by index. The three sizes differ and the number of entries must equal the number of images, so a successful lookup for every image means that none is missing and none is doubled.

Little else has to change. `QList` gets its own include because the file now uses it directly, and `std::find_if` comes from `<algorithm>`, which is already there. The opening comment has to mention the icon files and the directory helper, or it would describe less than the tests do. I rely on `iconFile` being linked into this test program along with `cursorFile`, which is probably so because they share a header, but it still has to be checked in the build.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <gmock/gmock.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Checks the pictures and cursor files in the ICON folder beside the program: their exact names,
-// sizes, corner colours, how grey the stopped looks are, and the header of each cursor file, and
-// also the bytes that cursorFile writes for a tiny image. The helpers load a picture or a file by
-// name, measure how far a picture strays from grey, and read a little-endian 16-bit word out of
-// raw bytes. besideTheProgram is computed once, when the test binary starts.
+// sizes, corner colours, how grey the stopped looks are, and the directory of each cursor file, and
+// also what cursorFile and iconFile write for images up to the largest size. The helpers load a
+// picture or a file by name, measure how far a picture strays from grey, make an image to write,
+// and read little-endian numbers and the directory of a cursor or icon file out of raw bytes.
+// besideTheProgram is computed once, when the test binary starts.
 const QString besideTheProgram = orb::binaryDirectory();
 
 /// The pictures that the pages change while the program runs.
@@ -32,6 +34,18 @@
                                    "SEQSimulate.JPG", "SEQSimulateStop.JPG"};
 // Names keep their mixed case, since the superset check compares them exactly.
 const QStringList pointers{"H_NW.CUR", "H_POINT.CUR", "LeftRotate.cur", "RightRotate.cur"};
+
+// A cursor or icon file starts with a header, and an entry for each of its pictures follows.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+/// What the directory of a cursor or icon file says about one picture, and the bytes it points to.
+struct Entry {
+    QSize size;
+    QPoint hotSpot;     ///< has a meaning in a cursor file only
+    qint64 length = 0;  ///< as declared
+    QByteArray picture; ///< shorter than declared if the file ends too early
+};
 
 QDir icons()
 {
@@ -54,6 +68,15 @@
     return most;
 }
 
+/// A square of one opaque color in which only the pixel at the top right is transparent.
+QImage squareWithAHole(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(QColor(0x10, 0x20, 0x30));
+    image.setPixel(side - 1, 0, 0);
+    return image;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -66,6 +89,35 @@
 {
     // The lower byte comes first, so the bytes 20 00 give 32.
     return qFromLittleEndian<quint16>(bytes.mid(at, 2).constData());
+}
+
+quint32 doubleWord(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.mid(at, 4).constData());
+}
+
+/// A width or height in an entry. Its single byte can't hold 256, which is written as 0.
+int extent(const QByteArray& bytes, qsizetype at)
+{
+    const int side = static_cast<uchar>(bytes.at(at));
+    return side == 0 ? 256 : side;
+}
+
+/// The entries of a cursor or icon file, none if the file ends before its directory does.
+QList<Entry> directory(const QByteArray& bytes)
+{
+    QList<Entry> entries;
+    const int count = bytes.size() < headerSize ? 0 : word(bytes, 4);
+    if (bytes.size() < headerSize + count * entrySize)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const int at = headerSize + i * entrySize;
+        const qint64 length = doubleWord(bytes, at + 8);
+        entries.append(Entry{QSize(extent(bytes, at), extent(bytes, at + 1)),
+                             QPoint(word(bytes, at + 4), word(bytes, at + 6)), length,
+                             bytes.mid(doubleWord(bytes, at + 12), length)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -121,14 +173,33 @@
 {
     for (const QString& name : pointers) {
         const QByteArray bytes = contents(icons().filePath(name));
-        // A cursor file starts with a six-byte header followed by sixteen-byte entries, so 22
-        // bytes reach the end of the first entry; the word at 2 is the type, 2 for a cursor, and
-        // the words at 10 and 12 are the hot spot's x and y.
-        ASSERT_GT(bytes.size(), 22) << name.toStdString();
+        // The word at 0 is reserved, and the word at 2 is the type, 2 for a cursor.
+        ASSERT_GT(bytes.size(), headerSize + entrySize) << name.toStdString();
+        EXPECT_EQ(word(bytes, 0), 0) << name.toStdString();
         EXPECT_EQ(word(bytes, 2), 2) << name.toStdString();
-        EXPECT_THAT(word(bytes, 10), Lt(32)) << name.toStdString();
-        EXPECT_THAT(word(bytes, 12), Lt(32)) << name.toStdString();
+        const QList<Entry> entries = directory(bytes);
+        ASSERT_FALSE(entries.isEmpty()) << name.toStdString();
+        const Entry& first = entries.first();
+        EXPECT_EQ(first.size, QSize(32, 32)) << name.toStdString();
+        EXPECT_THAT(first.hotSpot.x(), Lt(32)) << name.toStdString();
+        EXPECT_THAT(first.hotSpot.y(), Lt(32)) << name.toStdString();
+        EXPECT_EQ(first.picture.size(), first.length) << name.toStdString();
         EXPECT_EQ(QImage::fromData(bytes, "ICO").size(), QSize(32, 32)) << name.toStdString();
+    }
+}
+
+TEST(CursorFileTest, ACursorFileKeepsItsImageAndHotSpotUpToTheLargestSize)
+{
+    for (const int side : {32, 256}) {
+        const QImage image = squareWithAHole(side);
+        const QByteArray bytes = orb::drawing::cursorFile(image, {side - 1, 3});
+
+        const QList<Entry> entries = directory(bytes);
+        ASSERT_EQ(entries.size(), 1) << side;
+        EXPECT_EQ(entries.first().size, image.size()) << side;
+        EXPECT_EQ(entries.first().hotSpot, QPoint(side - 1, 3)) << side;
+        EXPECT_EQ(entries.first().picture.size(), entries.first().length) << side;
+        EXPECT_TRUE(QImage::fromData(bytes, "ICO").convertToFormat(QImage::Format_ARGB32) == image) << side;
     }
 }
 
@@ -149,3 +220,24 @@
                                 "00 00 00 00 00 00 00 00 00 00 00 00 30 20 10 ff " // the lower row first
                                 "ff ff ff ff bf ff ff ff");
 }
+
+TEST(IconFileTest, AnIconFileHoldsEachImageAsAPngStream)
+{
+    const QList<QImage> images{squareWithAHole(16), squareWithAHole(48), squareWithAHole(256)};
+    const QByteArray bytes = orb::drawing::iconFile(images);
+
+    const QList<Entry> entries = directory(bytes);
+    ASSERT_EQ(entries.size(), images.size());
+    EXPECT_EQ(word(bytes, 0), 0);
+    EXPECT_EQ(word(bytes, 2), 1); // an icon
+    for (const QImage& image : images) {
+        // No order is promised, so the size tells which entry belongs to the image.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&image](const Entry& each) { return each.size == image.size(); });
+        ASSERT_TRUE(entry != entries.end()) << image.width();
+        EXPECT_EQ(entry->picture.size(), entry->length) << image.width();
+        EXPECT_TRUE(entry->picture.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))) << image.width();
+        const QImage read = QImage::fromData(entry->picture, "PNG");
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_ARGB32) == image) << image.width();
+    }
+}
